StretchRect between surfaces on the card reports success but can copy nothing when multisampling is involved. OpenGL refuses to blit a multisampled surface to a rectangle of another size, or between two surfaces with different sample counts, so the destination silently keeps its old contents. A game that shrinks its antialiased scene for a glow or a thumbnail then samples a stale picture. These copies should arrive, scaled with the requested filter, whether the source, the destination or both are multisampled. Copies that OpenGL already performs directly should stay direct, and refused surfaces should still return D3DERR_INVALIDCALL.

StretchRect first lets BaseDevice::StretchRect check the call and handle the memory copies. When both surfaces are on the card, it attaches them to the two blitFbo_ framebuffers and issues one BlitFramebuffer from the source rectangle to the destination rectangle. The only things checked before that blit are that both surfaces attach and that both framebuffers are complete. A complete framebuffer is not enough to make the blit legal, and nothing looks at the outcome afterwards.

OpenGL puts extra conditions on a blit that involves multisampling. If the read framebuffer is multisampled, the source and destination rectangles must have the same dimensions. If both framebuffers are multisampled, their sample counts must match. When a condition is broken, the blit raises GL_INVALID_OPERATION and copies nothing. Direct3D has its own list of refusals, and a multisampled source scaled into an ordinary target is a normal use there, so the shared body probably accepts it.

Take a 1024x768 render target with four samples, copied with D3DTEXF_LINEAR into a 512x384 render-target texture. With the present lines both framebuffers are complete, so BlitFramebuffer gets a 1024x768 rectangle and a 512x384 one while the read side has four samples. OpenGL refuses, the texture keeps what it had, and hr still carries the success of the shared body. If the texture has automatic mips, mipsStale is raised as well, so its smaller levels get remade from a picture that never changed.

The fix is to split such a copy into blits that are each legal. A multisampled source is resolved at its own size into a single-sampled renderbuffer, and the scaling then happens from that buffer. In the example, the first blit goes from 1024x768 to 1024x768 with GL_NEAREST and the second from 1024x768 to 512x384 with GL_LINEAR. The filter therefore works on resolved pixels, which is the picture the caller means to shrink.

The destination side needs the same care. Mesa, at least, probably applies the equal-size condition when only the draw framebuffer is multisampled, so I do not want to rely on a scaled blit straight into a multisampled surface. Copying a 256x256 single-sampled texture into a 512x512 surface with four samples will scale into a single-sampled 512x512 buffer first, and a same-size blit then gives every sample the pixel's value. Today that is a single blit from 256x256 to 512x512, whose success depends on the driver.

Working out the stops from the sample counts and the rectangles covers the combinations. A resolved stop is needed when the source is multisampled and either the sizes differ or the destination is multisampled with another count. A scaled stop is needed when the destination is multisampled and the sizes differ. When both sides are multisampled and the sizes differ, the copy uses both stops and takes three blits.

The other cases must not pay for this. Two single-sampled surfaces, a same-size resolve, and a same-size copy between surfaces with equal sample counts need no stop, so they still take one blit with the rectangles and filter they get today. The last one matters most: sending it through a single-sampled buffer would flatten the samples of a surface that may be drawn into again.

The sample count has to come from one place. SurfaceRenderbuffer currently works it out inline: D3DMULTISAMPLE_NONMASKABLE gives four, and a type of 2 or more gives that many samples. If StretchRect had its own version, the two could drift apart, and the comparison of counts would then be wrong. I will move that rule into a helper taking the surface description, and use a shared helper for making the renderbuffer, since the stops need the same creation code with zero samples. The storage that SurfaceRenderbuffer requests stays the same.

The back buffer's storage is made in the swap chain code, so its real sample count should still be checked against this rule. If its description and its storage disagree, the worst case for a copy judged direct is today's behaviour. A copy judged to need a stop still works, because a stop is single-sampled and can stand between any two counts.

I considered drawing the copy with a small program, as DrawTargetLevels does for mip levels. For a multisampled source that would need a texture that can be fetched sample by sample, while SurfaceRenderbuffer keeps these surfaces in renderbuffers, which cannot be sampled at all. Changing that storage would be a much larger change than this gap calls for. Blits through a renderbuffer use only calls that are already in use here.

The stops live only for the length of the call. Each is owned by a GlName, which already owns the renderbuffers of surfaces, and is released when StretchRect returns. Keeping one on the device would save allocations, but it would need size and format tracking plus a release at device reset, for copies that probably happen a few times a frame at most. The resolved stop takes the source's colour format and the scaled stop the destination's, so no format turns up that neither side uses.

Two framebuffers are enough even for three blits. After a stop has been filled through the draw framebuffer, it is attached to the read framebuffer, and the next target takes its place on the draw side. At the end I detach the colour buffer from both. Otherwise blitFbo_ would keep a reference to a stop whose name is gone, and its storage could stay alive until a later copy replaced the attachment.

Failure handling stays as it is for callers. If either surface does not attach, or a framebuffer is incomplete at any of the blits, the result is D3DERR_INVALIDCALL, and mipsStale is raised only once the last blit has been issued. Empty or inverted rectangles would give a stop no valid size; the shared body probably refuses them already, which is worth confirming.

A test should clear a four-sample target to a known colour, StretchRect it into a texture of half the size, and check both the colour read back and that TakeGlError gives GL_NO_ERROR. The same should hold for a scaled copy into a multisampled surface, for one with both sides multisampled, and for a same-size copy between two and four samples. A target with a different colour in each half, copied from one half only, would also pin the offset handling, since the stop starts at 0, 0 while the source rectangle does not.

@@ -1,8 +1,11 @@
 // Render targets of the OpenGL device: render-target textures (drawn into,
 // then sampled), render-target and depth-stencil surfaces of their own, and
 // the framebuffer that puts the current pair together. The back buffer with
-// its own depth surface keeps the swap chain's framebuffer.
+// its own depth surface keeps the swap chain's framebuffer. Copies between
+// these surfaces are made here too, by way of single-sampled buffers where GL
+// refuses to copy a multisampled surface straight across.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gfx/formats.h"
 #include "platform/gfx/gl/conventions.h"
@@ -83,6 +86,25 @@
     return s;
 }
 
+// The samples a pixel of a surface's storage; 0 when it is not multisampled.
+GLsizei SampleCount(const D3DSURFACE_DESC& d) {
+    if (d.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) return 4;
+    return d.MultiSampleType >= 2 ? static_cast<GLsizei>(d.MultiSampleType) : 0;
+}
+
+// A new renderbuffer with storage; samples is 0 for one that is not multisampled.
+GLuint MakeRenderbuffer(const Functions& g, u32 format, GLsizei samples, GLsizei width, GLsizei height) {
+    GLuint id = 0;
+    g.GenRenderbuffers(1, &id);
+    g.BindRenderbuffer(GL_RENDERBUFFER, id);
+    if (samples > 0) {
+        g.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        g.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    return id;
+}
+
 }  // namespace
 
 void GlDevice::DrawTargetLevels(CpuTexture* texture, GLuint id, u32 unit) {
@@ -152,21 +174,8 @@
     const u32 format = depth ? DepthFormat(d.Format, &stencil) : ColourFormat(d.Format);
     if (!format) return 0;
     const Functions& g = gl();
-    GLuint id = 0;
-    g.GenRenderbuffers(1, &id);
-    g.BindRenderbuffer(GL_RENDERBUFFER, id);
-    GLsizei samples = 0;
-    if (d.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
-        samples = 4;
-    } else if (d.MultiSampleType >= 2) {
-        samples = static_cast<GLsizei>(d.MultiSampleType);
-    }
-    const GLsizei w = static_cast<GLsizei>(d.Width), h = static_cast<GLsizei>(d.Height);
-    if (samples > 0) {
-        g.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
-    } else {
-        g.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-    }
+    const GLuint id = MakeRenderbuffer(g, format, SampleCount(d), static_cast<GLsizei>(d.Width),
+                                       static_cast<GLsizei>(d.Height));
     surface->backend = std::make_unique<GlName>(shared_, GlName::kRenderbuffer, id);
     return id;
 }
@@ -208,10 +217,63 @@
     return !s->Container() && (s->Desc().Usage & D3DUSAGE_RENDERTARGET);
 }
 
+namespace {
+
+RECT WholeOf(const D3DSURFACE_DESC& d) {
+    return RECT{0, 0, static_cast<i32>(d.Width), static_cast<i32>(d.Height)};
+}
+
+// A rectangle of the same size with its corner at 0, 0.
+RECT AtOrigin(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// The single-sampled buffers a copy stops at on its way. GL scales only
+// between single-sampled buffers, and copies between multisampled ones only
+// when they have the same number of samples.
+struct CopyStops {
+    bool resolved = false;  // the source's rectangle, resolved at its own size
+    bool scaled = false;    // the picture at the size a multisampled destination takes
+};
+
+CopyStops StopsBetween(const D3DSURFACE_DESC& source, const RECT& from, const D3DSURFACE_DESC& dest,
+                       const RECT& to) {
+    const GLsizei have = SampleCount(source), want = SampleCount(dest);
+    const RECT a = AtOrigin(from), b = AtOrigin(to);
+    const bool resized = a.right != b.right || a.bottom != b.bottom;
+    CopyStops stops;
+    stops.resolved = have > 0 && (resized || (want > 0 && want != have));
+    stops.scaled = want > 0 && resized;
+    return stops;
+}
+
+// Copies between the bound read and draw framebuffers; false when either is incomplete.
+bool BlitColour(const Functions& g, const RECT& from, const RECT& to, GLenum filter) {
+    if (g.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        g.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    // Row 0 is the top row of every framebuffer here, so the rectangles go as they are.
+    g.BlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                      GL_COLOR_BUFFER_BIT, filter);
+    return true;
+}
+
+// Copies into the renderbuffer `stop` and makes it what the next copy reads,
+// with `from` its rectangle.
+bool CopyToStop(const Functions& g, GLuint stop, const RECT& size, GLenum filter, RECT* from) {
+    g.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, stop);
+    if (!BlitColour(g, *from, size, filter)) return false;
+    g.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, stop);
+    *from = size;
+    return true;
+}
+
+}  // namespace
+
 HRESULT GlDevice::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                               const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     // The shared body checks the call and copies the memory copies; surfaces
-    // drawn on the card are copied there.
+    // drawn on the card are copied there, in up to three blits when
+    // multisampling keeps GL from doing it in one (see CopyStops).
     HRESULT hr = BaseDevice::StretchRect(source, sourceRect, dest, destRect, filter);
     auto* s = dynamic_cast<CpuSurface*>(source);
     auto* d = dynamic_cast<CpuSurface*>(dest);
@@ -223,22 +285,38 @@
     BackendObject* autoMips = nullptr;
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, blitFbo_[0]);
     g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, blitFbo_[1]);
-    const bool ok = AttachColour(GL_READ_FRAMEBUFFER, s, &ignored) && AttachColour(GL_DRAW_FRAMEBUFFER, d, &autoMips);
-    if (ok && g.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-        g.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        const RECT sr = sourceRect ? *sourceRect
-                                   : RECT{0, 0, static_cast<i32>(s->Desc().Width), static_cast<i32>(s->Desc().Height)};
-        const RECT dr = destRect ? *destRect
-                                 : RECT{0, 0, static_cast<i32>(d->Desc().Width), static_cast<i32>(d->Desc().Height)};
-        // Row 0 is the top row of every framebuffer here, so the rectangles go as they are.
-        g.Disable(GL_SCISSOR_TEST);
-        renderStates_.Invalidate();
-        g.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                          GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    g.Disable(GL_SCISSOR_TEST);
+    renderStates_.Invalidate();
+    RECT from = sourceRect ? *sourceRect : WholeOf(s->Desc());
+    const RECT to = destRect ? *destRect : WholeOf(d->Desc());
+    const CopyStops stops = StopsBetween(s->Desc(), from, d->Desc(), to);
+    const GLenum scaling = filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    // The stops live until this call returns.
+    const auto makeStop = [&](D3DFORMAT format, const RECT& size) {
+        const GLuint id = MakeRenderbuffer(g, ColourFormat(format), 0, size.right, size.bottom);
+        return std::make_unique<GlName>(shared_, GlName::kRenderbuffer, id);
+    };
+    std::unique_ptr<GlName> resolved, scaled;
+    bool ok = AttachColour(GL_READ_FRAMEBUFFER, s, &ignored);
+    if (ok && stops.resolved) {
+        const RECT size = AtOrigin(from);
+        resolved = makeStop(s->Desc().Format, size);
+        ok = CopyToStop(g, resolved->id(), size, GL_NEAREST, &from);
+    }
+    if (ok && stops.scaled) {
+        const RECT size = AtOrigin(to);
+        scaled = makeStop(d->Desc().Format, size);
+        ok = CopyToStop(g, scaled->id(), size, scaling, &from);
+    }
+    ok = ok && AttachColour(GL_DRAW_FRAMEBUFFER, d, &autoMips) && BlitColour(g, from, to, scaling);
+    if (ok) {
         if (autoMips) static_cast<GlName*>(autoMips)->mipsStale = true;
     } else {
         hr = D3DERR_INVALIDCALL;
     }
+    // The framebuffers keep nothing they copied, so a stop's storage goes with its name.
+    g.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    g.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     BindTargetFramebuffer();
     return hr;
 }
